Finishing a Parquet stream after `put_archive` has failed is unsafe, although stopping at the first failure and then calling `finish` is the documented way to use it. A read that fails inside an entry's text can leave some columns one value longer than the others. A write that fails inside a row group leaves it half written, and `finish` tries it again. After a failed read, the file should hold only whole rows, without the entry whose text could not be read or passed over, whatever columns are chosen. After a failed write, `finish` should return false and write nothing more.

The documented loop for this stream calls `put_archive` for each archive, breaks on the first false, and then calls `finish`. So `finish` regularly runs on whatever state a failure leaves behind, and that state has to be one it can handle. Two kinds of failure break this today: a read that fails in the middle of a row, and a write that fails in the middle of a row group.

The read case is in `put_row`. It walks the columns in layout order and adds a value to each, and it calls `read_text` only when it reaches the `kText` column. If that read fails, it returns false before `++group_rows`, but the columns ahead of the text have already taken their values. Nothing takes those values back.

Take a layout of entry then text, with two rows gathered and a third entry whose text fails to read. At present the entry column holds 3 values, the text column holds 2, and `group_rows` is 2. `finish` then calls `write_group`, which goes out with columns that disagree with each other and with the row count. If reading the text comes first, the same input leaves 2 values in both columns and `group_rows` at 2, so the last row group contains the two whole rows.

I could roll the columns back after a failed read instead. That would mean undoing the bytes, the page bookkeeping and the bounds of every column already touched, and a page may have closed on the very value being removed. Reading first is much simpler: the reader is the only thing that can fail while the row is being gathered, so once it has succeeded, filling the columns cannot stop halfway. `text_value` stays valid until the next `read_text`, so the `kText` case can simply use it.

`put_row` then has to know up front whether there is a text column. `std::any_of` over the handful of columns answers that for each row at negligible cost, and `<algorithm>` is probably already included because the file uses `std::max`. When there is no text column, the text still has to be skipped so that the reader stands at the next header, and I want that skip in the same early position. This changes one visible result. With only the entry column, a failed skip on the third entry now leaves 3 rows, because `++group_rows` has already run; afterwards it leaves 2. That matches the layout with text, and `put_kept_entries` does not count that entry as written anyway.

The write case is in `write_group`. Each column is cleared as soon as its chunk is out, while `total_rows` and `groups` are updated only after the loop over the columns. Suppose the archive column goes out and is cleared, and then a page of the second column fails. `write_group` returns false with the first column empty and `group_rows` still counting every row of the group. When `finish` comes along, `start` sees `started` and returns true, so `write_group` makes a second attempt on a group that is no longer complete.

That second attempt cannot give a good file. The statistics are probably taken through offsets into the column's bytes, so a cleared `BYTE_ARRAY` column would probably make `substr` throw `std::out_of_range` instead of letting `finish` return false. The zstd error path is worse in one respect: the output itself is still healthy there, so later writes can succeed and a damaged file could be reported as finished.

Keeping every column until the whole group is out would make a retry possible in principle, but part of the group may already be in the file, so a retry would still be writing after a fragment. I prefer to make a failed write final. A flag, `write_failed`, is set in `put` when the writer refuses bytes and in `write_page` when compression fails. `start` is the right place to check it, because `put_archive`, `write_group` and `finish` all go through it before they produce output. The check has to come before the `started` test, since `started` is normally already true by then.

The reason for the failure needs no extra work. The compression path already records it unless an earlier one exists, and `archive::Stream` records the system's reason in the same way, so a false from `finish` leaves the first failure in place. A read failure must not set the flag: the rows gathered before it are good, and `finish` should still write them with a footer and return true.

Tests should pin both sides. One makes a read fail inside a text that comes after other columns, calls `finish`, and checks that every column has as many values as the file has rows; the same check without a text column covers the skip. The other makes a write fail after the first column of a group has gone out, then checks that `finish` returns false, throws nothing and sends no further bytes. Small `ParquetBounds` help, but the writer's buffer has to overflow in the middle of a group for the failure to land there.

@@ -384,10 +384,16 @@
     // Each byte of the file passes here, so offset is the file position from which chunk and group
     // offsets are taken.
     offset += bytes.size();
-    return writer.put(bytes.data(), bytes.size());
+    // A failed write is final: part of a row group may be out, and nothing written after it could
+    // make the file whole.
+    if (!writer.put(bytes.data(), bytes.size())) write_failed = true;
+    return !write_failed;
   }
 
   bool start() {
+    // put_archive, write_group and finish all pass here before they write, so after a failed
+    // write each of them fails too and nothing more goes out.
+    if (write_failed) return false;
     // The magic goes out once; put_archive and finish call this, so even a file with no rows
     // begins with it.
     if (started) return true;
@@ -453,11 +459,24 @@
     return true;
   }
 
-  // One entry becomes one row: a value goes to each column in layout order, the text is read once
-  // at most, and a bound reached closes the group.
+  // One entry becomes one row, whole or not at all: its text is read, or passed over, before any
+  // column takes a value. Then a value goes to each column in layout order, and a bound reached
+  // closes the group.
   template <typename Source>
   bool put_row(Source& reader, std::uint32_t entry, const archive::EntryHeader& header) {
-    bool text_read = false;
+    const bool has_text =
+        std::any_of(columns.begin(), columns.end(),
+                    [](const ColumnBuffer& column) { return column.kind == Kind::kText; });
+    // Only the reader can fail while a row is gathered. If it failed after some columns had taken
+    // their values, those would hold one value more than group_rows counts, and finish would write
+    // them so.
+    if (has_text) {
+      if (!read_text(reader, entry, header.text_length)) return false;
+    } else if (!reader.skip(header.text_length)) {
+      // With no text column the text is still passed over, so the reader stands at the next
+      // entry's header.
+      return false;
+    }
     for (ColumnBuffer& column : columns) {
       switch (column.kind) {
         case Kind::kArchive:
@@ -477,8 +496,7 @@
           column.add_int(header.day_number - kUnixEpochDayNumber, bounds.page_bytes);
           break;
         case Kind::kText:
-          if (!read_text(reader, entry, header.text_length)) return false;
-          text_read = true;
+          // text_value was filled above, before the first column took its value.
           group_bytes += text_value.size();
           column.add_bytes(text_value, bounds.page_bytes);
           break;
@@ -488,9 +506,6 @@
       }
     }
     ++group_rows;
-    // With no text column the text is still passed over, so the reader stands at the next entry's
-    // header.
-    if (!text_read && !reader.skip(header.text_length)) return false;
     // Whichever bound comes first closes the group; the bytes bound is tested after a row is
     // added, so a group can pass it by one row's values.
     if (group_rows >= bounds.row_group_rows || group_bytes >= bounds.row_group_bytes) {
@@ -519,7 +534,9 @@
       const std::size_t size = ZSTD_compressCCtx(context, compressed.data(), compressed.size(),
                                                  values.data(), values.size(), kZstdLevel);
       if (ZSTD_isError(size) != 0) {
-        // Only a lack of memory comes here; the write fails.
+        // Only a lack of memory comes here; the write fails, and for good, as when the writer
+        // refuses bytes: the chunk would lack this page.
+        write_failed = true;
         if (!failure.failed()) {
           // Only the first failure is recorded; one already there is kept.
           failure = {output_name, ZSTD_getErrorName(size), archive::Failure::Kind::kWrite};
@@ -585,7 +602,9 @@
       group.uncompressed += chunk.uncompressed;
       group.compressed += chunk.compressed;
       group.chunks.push_back(std::move(chunk));
-      // Frees the values but keeps the buffer's capacity for the next group.
+      // Frees the values but keeps the buffer's capacity for the next group. If a later column's
+      // write fails, this one is already empty while group_rows still counts its rows, so the
+      // group cannot be tried again: write_failed sees to that.
       column.clear();
     }
     total_rows += group_rows;
@@ -698,7 +717,8 @@
   }
 
   bool finish() {
-    // start covers a file with no rows; write_group flushes the rows still held.
+    // start covers a file with no rows, and fails if a write has failed before; write_group
+    // flushes the rows still held, which after a failed read are the whole rows before it.
     if (!start() || !write_group()) return false;
     std::string tail = footer();
     const auto length = static_cast<std::uint32_t>(tail.size());
@@ -743,6 +763,8 @@
   ReportStream::Notes notes;
   std::uint64_t offset = 0;  // bytes written
   bool started = false;
+  // Set by the first write or compression that fails and never cleared; start then refuses.
+  bool write_failed = false;
   std::uint32_t group_rows = 0;
   // The bytes of BYTE_ARRAY values in the open group, tested against row_group_bytes.
   std::size_t group_bytes = 0;
